The record base moves numbers one registered block at a time. Each scalar member costs its own small read, write, clear or copy, even when its neighbour in the file is also its neighbour in memory, and integer lists go through the reader and writer one value at a time. Numbers that lie together should move together in load, save, clear, copy and the integer lists. File bytes, member values, and the handling of short files and wrong counts must stay as they are. Since numbers move as raw memory, a big-endian build should be refused.

The loops in `Clear`, `CopyFrom`, `Load` and `Save` share one shape. They ask `FieldData` for block `i`, get a pointer and a size, and make one call for that block: `memset`, `memmove`, `ReadBytes` or `WriteBytes`. A block is whatever one registration call named, and for a scalar member that is eight, four, two or even one byte. A record with many scalar members therefore makes many tiny calls, although the members often sit next to each other in the object in the order the file stores them.

`FieldData` adds a little to this, because it tests `m_pLayout` again for each block, although the choice between the shared layout and the record's own table cannot change inside one of these loops. The integer lists have the same weakness in a plainer form. `LoadIntList` calls `ReadI32` once per value and `SaveIntList` calls `WriteI32` once per value, while the values already lie contiguously in a vector.

The header says that layouts are shared because registering is the hot part of every load and save. With a layout in place, the per-block calls are probably a fair part of what remains. I have no timings for this, so the claim I am willing to make is about the number of calls.

The idea is to join blocks while walking them. I keep a current run, which is a start address and a byte count. If the next block starts exactly where the run ends, the run grows by that block; otherwise the run is handed to the operation and the next block starts a new one. `ForEachRun` holds that loop once, and the operations only say what to do with a finished run.

Take a record whose members are a four-byte number at offset 8, another at offset 12 and a two-byte number at offset 16. Today `Save` calls `WriteBytes` three times, with sizes 4, 4 and 2. With joining it calls `WriteBytes` once with size 10, and the bytes come out in the same order. If a fourth member of four bytes sits at offset 20, the two padding bytes at 18 and 19 separate it from the run. The addresses do not match, so a second run of 4 bytes follows and padding never reaches the file.

The obvious alternative is to compute the runs once and store them in `RECORDLAYOUT` beside `vFields`. That would change a shared structure and the code that builds and compares it, and it would do nothing for records that still use their own tables. It would also need care when a file's block count ends in the middle of a run. Joining during the walk costs at most one address comparison per block, or two when copying, works for both kinds of table and takes any count, so I prefer it.

For the single-sided operations, `ForEachBlockRun` picks the table once, then walks either the layout's slots or the record's descriptors. Both forms go through `BlockOf`, which turns an entry into an address and a size. `FieldData` can use the same two functions, so there is still one statement of where a block lies. It stays in use because copying needs block `i` of two records at once.

Copying is the case where joining could go wrong, so it gets its own type, `COPYRUN`, with a target and a source address. Two blocks join only when they touch on both sides. The size of a block there is the smaller of the two records' sizes, as it is now, so the source is never read past its own block. If the sizes differ, the larger side no longer touches its next block, and the run ends there without a special test. I keep `memmove`, since both records may have registered the same scratch value and then source and target are the same address.

The early exit in `CopyFrom` has to keep its meaning. At present the loop copies the blocks both records have, and when the source runs out it calls `src.Fields().At` with the first missing index and leaves the loop. Walking the smaller of the two counts first and then making that same access when `fields > fromFields` gives the same copies, the same report and the same order, and the strings still follow.

`Load` needs the same treatment for its count `n`, which comes from the file. I walk the smaller of `n` and `fields`, and only afterwards deal with `n > fields`. If a file says 4 blocks and the record registers 3, the present loop reads three blocks, then reports index 3 unless the read is quiet, and ends the read. The new lines read the same three blocks and then do the same with index `fields`, which is 3. If the file says 2, only the first two blocks take part and the third member keeps its value, because the run never extends past the walked count.

Short files are the other point to check. Suppose the three blocks of 4, 4 and 2 bytes are expected but only 6 bytes are left. Today the first read takes 4 bytes, the second gets 2 of its 4 and ends the read, and the third member is not touched. A single read of 10 bytes receives the 6 bytes that are there and ends the read, because `ReadBytes` is declared to copy what the file holds of a block. The members end up with the same contents. The guard on `r.Ended()` stays in front of each read, so a strict mismatch, which ends the read before the walk, still reads nothing.

Blocks of size 0 are skipped by the walk. `Clear` already tests for them, and for the other operations a transfer of no bytes does nothing, so this changes no result. A scratch value registered twice in a row has the same address both times, which is not the end of the previous block, so it stays two separate transfers and the file position still advances by both.

The integer lists become one `ReadBytes` and one `WriteBytes` of four bytes per value. A list holding 1 and 2 is written today as a count and two `WriteI32` calls; it becomes a count and one write of 8 bytes with the same content on a little-endian machine. An empty list makes no call after its count. The files are little-endian, and the numeric blocks are already copied as raw memory, so a big-endian build could not read them correctly anyway. The lists now share that assumption, and I state it as a `static_assert` so that such a build fails instead of quietly writing wrong lists.

A test should compare the bytes saved by a record that mixes touching members, a padding gap and a single string with a sequence written out by hand. Loading should be pinned down with a count below the registration, a count above it and a file cut inside the second of two touching members, checking that later members keep their values. A copy and an integer list of zero, one and several values complete the set. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,7 @@
 #include "records/record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <typeinfo>
 
@@ -15,6 +16,75 @@
   return static_cast<size_t>(size) * static_cast<size_t>(count);
 }
 size_t BlockSize(const FIELDDESC& d) { return BlockSize(d.nCount, d.cbSize); }
+
+// Numbers move between the members and the little-endian files as raw memory.
+static_assert(std::endian::native == std::endian::little,
+              "the record files are read and written as little-endian memory");
+
+// One registered block, or several that follow each other without a gap both
+// in the file and in memory.
+struct BLOCKRUN {
+  char* lpData = nullptr;
+  size_t nBytes = 0;
+
+  // Takes the next block in when it starts where this run ends.
+  bool Join(const BLOCKRUN& next) {
+    if (lpData + nBytes != next.lpData) return false;
+    nBytes += next.nBytes;
+    return true;
+  }
+};
+
+// The same for a copy between two records: the blocks must touch on both
+// sides, so a block whose sizes differ ends its run.
+struct COPYRUN {
+  char* lpTo = nullptr;
+  const char* lpFrom = nullptr;
+  size_t nBytes = 0;
+
+  bool Join(const COPYRUN& next) {
+    if (lpTo + nBytes != next.lpTo || lpFrom + nBytes != next.lpFrom) return false;
+    nBytes += next.nBytes;
+    return true;
+  }
+};
+
+// Where one table entry's bytes lie.
+BLOCKRUN BlockOf(cRecord* record, const RECORDSLOT& slot) {
+  return BLOCKRUN{static_cast<char*>(SlotData(record, slot)),
+                  BlockSize(slot.nCount, slot.cbSize)};
+}
+BLOCKRUN BlockOf(const FIELDDESC& d) {
+  return BLOCKRUN{static_cast<char*>(d.lpData), BlockSize(d)};
+}
+
+// Visits the first `count` blocks in file order, joined into runs. Empty
+// blocks are passed over; padding between members is never part of a run.
+template <class BLOCKAT, class VISIT>
+void ForEachRun(size_t count, BLOCKAT blockAt, VISIT visit) {
+  decltype(blockAt(count)) run{};
+  for (size_t i = 0; i < count; ++i) {
+    const auto block = blockAt(i);
+    if (block.nBytes == 0) continue;
+    if (run.nBytes != 0) {
+      if (run.Join(block)) continue;
+      visit(run);
+    }
+    run = block;
+  }
+  if (run.nBytes != 0) visit(run);
+}
+
+// The runs of one record, from the shared layout or, without one, from the
+// record's own table.
+template <class VISIT>
+void ForEachBlockRun(cRecord* record, const RECORDLAYOUT* layout,
+                     const cVector<FIELDDESC>& own, size_t count, VISIT visit) {
+  if (layout)
+    ForEachRun(count, [&](size_t i) { return BlockOf(record, layout->vFields[i]); }, visit);
+  else
+    ForEachRun(count, [&](size_t i) { return BlockOf(own[i]); }, visit);
+}
 }  // namespace
 
 cRecord& cRecord::operator=(const cRecord& source) {
@@ -69,14 +139,10 @@
 }
 
 inline void* cRecord::FieldData(size_t i, size_t* bytes) {
-  if (const RECORDLAYOUT* layout = m_pLayout) {
-    const RECORDSLOT& slot = layout->vFields[i];
-    *bytes = BlockSize(slot.nCount, slot.cbSize);
-    return SlotData(this, slot);
-  }
-  const FIELDDESC& d = m_vFields[i];
-  *bytes = BlockSize(d);
-  return d.lpData;
+  const BLOCKRUN block =
+      m_pLayout ? BlockOf(this, m_pLayout->vFields[i]) : BlockOf(m_vFields[i]);
+  *bytes = block.nBytes;
+  return block.lpData;
 }
 
 inline size_t cRecord::StringCount() const {
@@ -113,11 +179,8 @@
 
 void cRecord::Clear() {
   Register(CurVersion);
-  size_t size = 0;
-  for (size_t i = 0, n = FieldCount(); i < n; ++i) {
-    void* data = FieldData(i, &size);
-    if (size) std::memset(data, 0, size);
-  }
+  ForEachBlockRun(this, m_pLayout, m_vFields, FieldCount(),
+                  [](const BLOCKRUN& run) { std::memset(run.lpData, 0, run.nBytes); });
   for (size_t j = 0, m = StringCount(); j < m; ++j) StringAt(j)->clear();
 }
 
@@ -127,17 +190,21 @@
   cRecord& src = const_cast<cRecord&>(source);  // registering only rebuilds its tables
   Register(CurVersion);
   src.Register(CurVersion);
-  for (size_t i = 0, n = FieldCount(); i < n; ++i) {
-    if (i >= src.FieldCount()) {
-      src.Fields().At(static_cast<int>(i));  // a layout that depends on the content: report, copy no more
-      break;
-    }
-    size_t toSize = 0, fromSize = 0;
-    void* to = FieldData(i, &toSize);
-    const void* from = src.FieldData(i, &fromSize);
-    // Never read past the source's own block, whatever this one's size.
-    std::memmove(to, from, toSize < fromSize ? toSize : fromSize);
-  }
+  const size_t fields = FieldCount();
+  const size_t fromFields = src.FieldCount();
+  ForEachRun(
+      std::min(fields, fromFields),
+      [this, &src](size_t i) {
+        size_t toSize = 0, fromSize = 0;
+        char* to = static_cast<char*>(FieldData(i, &toSize));
+        const char* from = static_cast<const char*>(src.FieldData(i, &fromSize));
+        // Never read past the source's own block, whatever this one's size.
+        return COPYRUN{to, from, std::min(toSize, fromSize)};
+      },
+      // Both records may name the same scratch value, hence memmove.
+      [](const COPYRUN& run) { std::memmove(run.lpTo, run.lpFrom, run.nBytes); });
+  // A layout that depends on the content: report the first missing block.
+  if (fields > fromFields) src.Fields().At(static_cast<int>(fromFields));
   for (size_t j = 0, m = StringCount(); j < m; ++j) {
     if (j >= src.StringCount()) {
       src.Strings().At(static_cast<int>(j));
@@ -182,7 +249,9 @@
   }
 }
 
-// The segment: n blocks, then the strings. The tables come from the class and
+// The segment: n blocks, then the strings. Blocks that touch in memory are
+// read in one go; in a cut file the bytes that are there fill them in order,
+// as they would one by one. The tables come from the class and
 // never from the file, so a count n or m beyond them only reports (the
 // checked access: "err V[...]" and the close request) and ends the read (a
 // quiet read only ends); a strict read ends quietly on any count other than
@@ -194,15 +263,14 @@
   uint32_t n = r.ReadU32();
   const size_t fields = FieldCount();
   if (r.Strict() && n != fields) r.End();
-  for (uint32_t i = 0; i < n && !r.Ended(); ++i) {
-    if (i >= fields) {
-      if (!r.Quiet()) Fields().At(static_cast<int>(i));
-      r.End();
-      break;
-    }
-    size_t size = 0;
-    void* data = FieldData(i, &size);
-    r.ReadBytes(data, size);
+  // Only the blocks that both the file and the registration have.
+  ForEachBlockRun(this, m_pLayout, m_vFields, std::min<size_t>(n, fields),
+                  [&r](const BLOCKRUN& run) {
+                    if (!r.Ended()) r.ReadBytes(run.lpData, run.nBytes);
+                  });
+  if (n > fields && !r.Ended()) {
+    if (!r.Quiet()) Fields().At(static_cast<int>(fields));
+    r.End();
   }
   LoadStrings(r);
   if (bStripCR) StripRegisteredStrings();
@@ -219,11 +287,8 @@
   Register(CurVersion);
   const size_t n = FieldCount();
   w.WriteU32(static_cast<uint32_t>(n));
-  size_t size = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const void* data = FieldData(i, &size);
-    w.WriteBytes(data, size);
-  }
+  ForEachBlockRun(this, m_pLayout, m_vFields, n,
+                  [&w](const BLOCKRUN& run) { w.WriteBytes(run.lpData, run.nBytes); });
   SaveStrings(w);
 }
 
@@ -244,10 +309,11 @@
 void LoadIntList(cVector<int32_t>& list, cDataReader& r) {
   uint32_t n = r.ReadCount(4);
   list.resize(n, 0);
-  for (uint32_t i = 0; i < n; ++i) list[i] = r.ReadI32();
+  // ReadCount has made sure that the file holds all n values.
+  if (n != 0) r.ReadBytes(list.data(), list.size() * sizeof(int32_t));
 }
 
 void SaveIntList(const cVector<int32_t>& list, cDataWriter& w) {
   w.WriteU32(static_cast<uint32_t>(list.size()));
-  for (int32_t v : list) w.WriteI32(v);
-}
+  if (!list.empty()) w.WriteBytes(list.data(), list.size() * sizeof(int32_t));
+}
